A single export writes to exactly the name in the BMP box, so stepping through a bank with the arrow buttons overwrites the same file unless the name is retyped each time. Let three or more `#` in a row in the file name stand for the picture number, in the hexadecimal digits a dump uses. `pics/pkmn-###.bmp` then exports picture 201 as `pics/pkmn-0C9.bmp`, and longer runs give more digits. Make the file's folder if it is missing, and have failure messages name the actual file. Folder names and shorter runs of `#` stay literal.

`ExportFrom` reads the BMP box into `bmpText`, turns it into `bmpPath` with `PathFromBoxText`, and writes the encoded picture there. Nothing in that path depends on which picture is being exported. The form's Next and Previous buttons run `ExportNext` and `ExportPrevious`, which change the picture number and not the BMP name. Each press therefore replaces the file the last press wrote. Anyone who wants to keep a handful of pictures has to retype the name between presses, or dump the whole bank.

`DumpFileName` already has a naming convention: a prefix, the number in hexadecimal padded to at least three digits, and an extension. The bank import is documented to pick up the files that a dump would have written. If a single export can produce the same digits, someone can export just the pictures they mean to edit, under names that the import probably recognises. That is why I use hexadecimal here, even though the picture number is typed in decimal.

I want the request for a number to live in the box text, because the box is an input that the window, the console program and the tests all share. A new option would need a new declaration and a new control. A run of `#` is a familiar way to write a numbered name, and its length says how many digits are wanted. The box itself is never rewritten with the finished name, so the pattern is still there for the next press.

The main risk is a name that contains `#` today and means it literally. Requiring at least three in a row keeps names such as `pic#1.bmp` as they are, and three is also the minimum digit count in `DumpFileName`. I search only after the last `/` or `\`, so a folder called `old###` stays literal too. What does change is a file name that really contains `###`, because that text now becomes a number. I accept that, since it is the feature itself. If a name has several such runs, only the first one is replaced.

The padding in `DumpFileName` moves into a small helper, `NumberDigits`, which takes the width. The dump passes the length of `kNumberMarks`, which is 3, and the single export passes the length of the run it found. With one helper the two kinds of name cannot drift apart. For the dump the result is the same as now: number 5 still gives `005`, and a number with more than three hexadecimal digits is still written in full.

Take a BMP box of `pics/pkmn-###.bmp` and picture 201. Under the present lines `bmpPath` is `pics/pkmn-###.bmp`, with the marks in the file name, and picture 202 goes to that very same file. Under the new lines 201 is C9 in hexadecimal, so the run of three marks becomes `0C9` and the file is `pics/pkmn-0C9.bmp`. Picture 202 then goes to `pics/pkmn-0CA.bmp`, and both files remain.

With `edit-####.png` and picture 5, the present lines write a PNG literally named `edit-####.png`. The new lines write `edit-0005.png`. It is still a PNG, because `IsPngName` looks at `bmpPath`, which is now built from the finished name, and the run does not touch the extension. With `pic#1.bmp`, `FindNumberRun` finds nothing, `bmpName` equals `bmpText`, and both the path and the message texts are what they are today.

The picture number arrives in `ExportFrom` as a double, so I need a whole number for the name. `EntryNumber` has already refused anything that does not name one entry of the bank, and the early return on an empty `n` stands just above. A value slightly off a whole number may probably still pass, because entry positions are rounded. `RoundToWhole` then gives the index of the entry that is actually read. Dereferencing its result directly is safe, because a number inside the bank is finite and fits 32 bits.

A numbered name usually belongs to a series, and the natural first use is `pics/pkmn-###.bmp` before any dump has created `pics`. Without help, that export would end in the `BmpNotWritten` message. So when the name has a run, I call `MakeFolder` on the file's folder, and only once the encoded bytes exist. It makes one level at most. I ignore its result, because a real failure shows up when `WriteFileSafely` cannot write the file. A name without a run gets no such help, so a mistyped folder in a plain name is still reported as before.

Both failure messages currently pass `bmpText`. With a pattern in the box they would tell the user that `pkmn-###.bmp` could not be written, and no such file was ever attempted. They should pass `bmpName`, which is the finished name with the separators still as typed. The preview already receives `bmpPath` together with the bytes, so it gets the real path without further work.

The full bank dump probably reaches this same code, with each generated name placed in the BMP box first. Those names contain digits and no marks, unless a dump prefix itself held `###`, which I do not expect. The dump should therefore take the path without a run. One thing still has to be checked: whether the console program repeats the BMP name it was given after an export, because with a pattern it would print the pattern and not the file.

A test should export two different pictures with one `###` pattern and check that both files exist with the right digits, and that the box still holds the pattern. It should also cover a run of four marks, a `.png` pattern, a folder whose name contains `###`, and a name with a single `#`. A further case should start without the folder and expect it to be made. The last one should make a numbered write fail and check that the message contains the finished name.

@@ -18,6 +18,47 @@
 
 std::string Utf8(std::string_view bytes) { return DisplayText(bytes); }
 
+// In the file name of an export, this many '#' or more in a row stand for the
+// picture number. The number in a dump's names has at least as many digits.
+constexpr std::string_view kNumberMarks = "###";
+
+// Picture number i as the names of picture files hold it: hexadecimal, with
+// zeros in front up to width digits.
+std::string NumberDigits(std::int32_t i, std::size_t width) {
+    std::string digits = ToHex(i);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Where the marks for the picture number stand in a box text.
+struct NumberRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run of marks in the file name at the end of text; empty when
+// there is none. The folders before it keep any '#' they have.
+std::optional<NumberRun> FindNumberRun(std::string_view text) {
+    const std::size_t separator = text.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t start = text.find(kNumberMarks, nameStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(kNumberMarks.front(), start), text.size());
+    return NumberRun{start, end - start};
+}
+
+// The box text with its run of marks replaced by picture number i, one digit
+// at least for each mark.
+std::string NumberedName(std::string text, const NumberRun& run, std::int32_t i) {
+    return text.replace(run.start, run.length, NumberDigits(i, run.length));
+}
+
+// Makes the folder that the file at path lies in, when path names one.
+void MakeFolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator != std::string::npos && separator != 0) MakeFolder(path.substr(0, separator));
+}
+
 }  // namespace
 
 std::string PathFromBoxText(std::string_view text) {
@@ -27,9 +68,7 @@
 }
 
 std::string DumpFileName(std::string_view prefix, std::int32_t i, std::string_view extension) {
-    std::string digits = ToHex(i);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    return std::string(prefix) + digits + std::string(extension);
+    return std::string(prefix) + NumberDigits(i, kNumberMarks.size()) + std::string(extension);
 }
 
 PictureOperations::PictureOperations(WindowPort& port, const RomDatabase& database, Language language)
@@ -148,6 +187,10 @@
     const std::optional<double> n = EntryNumber(imageText);
     if (!n) return false;
 
+    // EntryNumber lets through only what names one entry of the bank, so the
+    // nearest whole number is always there and is that entry's index.
+    const std::int32_t number = *RoundToWhole<std::int32_t>(*n);
+
     // The two entries, read with our own file access.
     const std::optional<std::int32_t> picOffset = EntryOffset(rom, bankTables.GfxTable, *n, imageText);
     if (!picOffset) return false;
@@ -168,18 +211,25 @@
 
     TilesToRows(TileBuffer, picture.size, PixelBuffer);
 
+    // A run of marks in the name gives every picture a file of its own. The
+    // box keeps the marks for the next export; the messages name the file.
     const std::string bmpText = port_.Text(Box::Bmp);
-    const std::string bmpPath = PathFromBoxText(bmpText);
+    const std::optional<NumberRun> run = FindNumberRun(bmpText);
+    const std::string bmpName = run ? NumberedName(bmpText, *run, number) : bmpText;
+    const std::string bmpPath = PathFromBoxText(bmpName);
     // A ".png" name asks for the same picture as an indexed PNG. The preview
     // is given the bytes written, so the file is not read back.
     const std::vector<std::uint8_t> bytes = IsPngName(bmpPath) ? EncodePng(picture.height, BmpPalette, PixelBuffer)
                                                                : EncodeBmp(picture.height, BmpPalette, PixelBuffer);
+    // Numbered files are a series, as a dump's are, and get their folder made
+    // as well; a folder that cannot be made shows when the file is written.
+    if (run && !bytes.empty()) MakeFolderOf(bmpPath);
     if (bytes.empty() || !WriteFileSafely(bmpPath, bytes)) {
-        Show(msg::BmpNotWritten, MessageStyle::OkExclamation, {bmpText});
+        Show(msg::BmpNotWritten, MessageStyle::OkExclamation, {bmpName});
         return false;
     }
     if (!port_.LoadPreview(bmpPath, bytes)) {
-        Show(msg::BmpNotLoaded, MessageStyle::OkExclamation, {bmpText});
+        Show(msg::BmpNotLoaded, MessageStyle::OkExclamation, {bmpName});
         return false;
     }
     return true;
